When a store is written for the first time, its folders are often made on the way, but only the innermost folder is synced. After a power cut the new folders can be gone, and the file with them, although the write reported success. The first line appended to a new file and a file moved aside have the same weakness: their names are never synced. Make the names that these operations create as durable as an atomic replacement in an existing folder already is. Results, error texts and the best-effort nature of folder syncing stay as they are.

On POSIX systems, syncing a file and syncing its name are two separate things. `fsync` on a descriptor covers the bytes and the inode, while the entry that leads to the inode belongs to the folder and needs an `fsync` of that folder. `writeFileAtomically` respects this at its end: after the rename it calls `syncFolder(path)`, which opens the parent folder of `path` and syncs it. The same care is missing wherever else this code brings a new name into being.

The clearest case is `makeFolder`. It passes the parent path to `fs::create_directories`, checks the error and returns, so nothing syncs the folders that hold the new ones. Take a write to `/data/app/keys/state.json` when only `/data` exists. Today `/data/app` and `/data/app/keys` are made, and the final `syncFolder` syncs `/data/app/keys`. The entry `keys` in `/data/app` and the entry `app` in `/data` are left to the kernel's own schedule. If power fails before that, the file may be safely on disk with no path leading to it.

Some file systems happen to write the parents along with the child, but that is a property of the file system and not a promise I want to rest on. It also matters most on a first run, when a device identifier or a keychain is stored for the first time and there is no older version to fall back on.

Appending has a smaller version of the gap. `appendLine` writes the text and calls `::fsync(fd)`, which covers the line but not the name of a file that has only just been created. Journals and the upload outbox are written this way, so their first event is the one at risk. `keepFileAside` renames the file and returns at once, so after a crash the folder may still show the old name, even though the caller has been told the new one.

All of these need the same primitive, and it already exists in `syncFolder`. Its awkwardness is that it takes a file path and works out the folder itself, which suits one caller only. I will have it take the folder directly and treat an empty path as the current folder. `path.parent_path()` is empty for a bare file name, so the call after the atomic rename still syncs `.` for `state.json` and the parent folder for anything longer. It also has to stand above `makeFolder`, which now uses it.

In `makeFolder` I need to know which folders are new, and `create_directories` only says whether it made something. So before creating anything I walk up from the parent path and collect folders until one exists. For the example above, the collection is `/data/app/keys` and then `/data/app`. Afterwards I sync the parent of each, which means `/data/app` and then `/data`. With the sync at the end of the write, the whole chain is covered. For the relative path `app/state.json` with `app` missing, the collection holds `app`, its parent is empty, and `.` is synced. The simpler alternative is to sync every ancestor on every write, but that would charge each ordinary save for folders that have been settled for a long time. When the folder already exists, the new walk costs one `fs::exists` call and no sync.

The walk has to stop in every case. It ends at an existing folder, at an empty path, or when `fs::exists` reports that it cannot tell, for instance because of a permission problem. I give the walk its own `std::error_code`, so that such a failure is never mistaken for the result of `create_directories`, which remains the only source of the returned error. I sync before checking that error, because creation can fail halfway and a later write would then find the upper folders present and not treat them as new. Syncing a folder that was never made simply fails to open, and `syncFolder` ignores that.

For appending, the useful signal is `start == 0`. It is true for a file just created, and also for one left empty by an earlier failed append, whose name may not have been synced either. An append to a file of 120 bytes does no extra work. The call goes after `failure` is stored, so nothing that `syncFolder` does to `errno` can reach the reported reason. Moving aside needs a single sync, since the old and new names share a folder.

Folder syncing stays silent when it fails. The file or folder is in place by then, and turning a successful write into an error because a file system refuses to sync folders would be a worse result for callers. The cost is a few extra syncs on the first write into a new folder, on the first line of a file and on each move aside.

A unit test cannot cut the power, so tests should pin down what must not change. A write through several missing folders succeeds with the right contents, for an absolute and for a relative path. A parent that is a regular file still gives an error. A first and a second append give two lines, and a file moved aside keeps its bytes. The syncs themselves are best checked by tracing system calls during a first write.

@@ -6,7 +6,8 @@
  * temporaries left by processes that have ended, and an exclusive flock. OwnFile opens or creates
  * a file and refuses links, other owners and hard links; appendLine and FileLock build on it.
  * OpenedStoredFile checks a file before and after opening it, and it backs readStoredFile and
- * checkStoredFile.
+ * checkStoredFile. Names are made durable like contents: the folder of a file just written, begun
+ * or moved aside is synced, and so is the folder around each folder made on the way.
  */
 #include "foundation/Files.h"
 
@@ -24,6 +25,7 @@
 #include <ctime>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace foundation {
 
@@ -59,26 +61,39 @@
     return true;
 }
 
+// Syncing a folder makes the names in it durable: a file or folder just made there, or a rename.
+// A failure here is not reported, since the name is already in place. An empty path, the parent of
+// a bare file name, stands for the current folder.
+void syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Creates every missing parent folder; a bare file name has no parent and needs none.
 std::optional<FileError> makeFolder(const fs::path& path) {
     if (!path.has_parent_path())
         return std::nullopt;
+    // The missing folders are noted before they are made, the deepest first. The walk ends at the
+    // first folder that exists, or at one that cannot be looked at.
+    std::vector<fs::path> missing;
+    std::error_code unknown;
+    for (fs::path folder = path.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        if (fs::exists(folder, unknown) || unknown)
+            break;
+        missing.push_back(folder);
+    }
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
+    // The name of a new folder is kept by the folder around it. This comes before the error check,
+    // since some folders may have been made before the failure.
+    for (const fs::path& folder : missing)
+        syncFolder(folder.parent_path());
     if (error)
         return FileError{path, error.message()};
     return std::nullopt;
-}
-
-// Syncing the folder makes the rename itself durable. A failure here is not reported, since the
-// file is already in place.
-void syncFolder(const fs::path& path) {
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
 }
 
 } // namespace
@@ -125,7 +140,8 @@
         ::unlink(temporary.c_str());
         return errorFor(path, failure);
     }
-    syncFolder(path);
+    // The rename itself becomes durable with the folder.
+    syncFolder(path.parent_path());
     return std::nullopt;
 }
 
@@ -193,6 +209,9 @@
     text += '\n';
     ok = ok && writeAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
     const int failure = ok ? 0 : errno;
+    // A file that was empty may have been made just now, so its name is synced with its first line.
+    if (ok && start == 0)
+        syncFolder(path.parent_path());
     // Truncating to the old size removes a partly written line.
     if (!ok && ::ftruncate(fd, start) != 0) {
         // The cut failed too; the torn line is ended by the next append.
@@ -430,6 +449,8 @@
     const fs::path aside = asideName(path, label);
     if (::rename(path.c_str(), aside.c_str()) != 0)
         return {aside, errorFor(path, errno)};
+    // Both names are in the same folder, so one sync settles the move.
+    syncFolder(path.parent_path());
     return {aside, std::nullopt};
 }
 
